Three problems with a replay started by --replay-input are reported badly or not at all. When several flags disagree with the recording, the message names just one, so the user corrects them one run at a time, and the refusal is missing from the log file. A recorded level jump that cannot be made passes in silence. A replay that is stopped early never says that it was not compared. Please have the replay name every disagreeing flag, log the refusal, treat a failed jump as an error, which makes the exit code 2, and say when no comparison took place.

A replay is a check, so its messages matter as much as its result. I see three places in the replay path where the user learns too little. Disagreement returns at the first flag that differs from the recording, the loop that plays back recorded jumps ignores what JumpToLevel returns, and the final verdict has no branch for an interrupted replay. All three concern what a replay tells the person who started it, so I treat them together.

The flag check costs the user the most time. Take a recording run.txt made with seed 7 and level 1, replayed with --seed 5 and --level 2. Today the message is "freefall: run.txt was recorded with --seed 7; leave the flag out or give that value". The user corrects the seed, starts again, and is then told about --level 1. With the new lines the first attempt already says "freefall: run.txt was recorded with --seed 7 --level 1; leave the flags out or give those values".

To get there, the helper collects its findings in a vector of strings and returns all of them, in the same order in which it tests the flags now. I considered joining them inside the helper and returning one string, but the caller needs to know whether there is one finding or several to choose between "that value" and "those values". The caller therefore joins them with spaces, which also gives text that can be pasted back onto a command line. The comparisons themselves stay as they are, including the mapping of an unset level to 1 and the exact comparison of the skill.

With a single disagreement the stderr line must come out exactly as it does today, because a script may look for it. The wording for one finding is therefore unchanged, and the function still returns 2. The one addition in that case is a line in the log file with the same text after "[error] ". The refusal currently goes to stderr alone, so someone who has only the log file finds no reason for the run's early end.

JumpToLevel returns false when the game controller is missing. During playback that result is dropped, so the replay goes on in the wrong level, or in none, and the user can at best infer the cause from a later difference in the table. If the recorded run failed at the same jump, the two may even agree and the replay reports a match. I log an error with the level and the recorded frame. RunLevels is documented to return 2 when an error line was logged, so a failed jump now decides the exit code as well. Stopping the replay at that point would be the alternative, but then the comparison that shows the consequences would be lost, so I let it continue.

The last gap is the interrupted replay. If it is stopped at frame 3200 of 5000, neither "replay diverged" nor "replay matches its recording" is printed, and the interruption by itself does not set failed. A missing line is easy to overlook, and a user who checks the exit code may take the run for a match. The new branch writes "freefall: the replay stopped at frame 3200 of 5000 and was not compared with its recording" to stderr. It goes there and not to standard output because it is a remark about the run and not a result.

I leave the exit code of an interrupted replay alone. An interruption is the user's own decision, and turning it into a failure would be a different change in behaviour. The branch is reached only when differs is empty, so a recording that can no longer be read still goes through the existing failure branch. A completed replay that agrees still prints the same match line.

A test should pin down the message for one wrong flag, unchanged, and for two wrong flags, with both recorded values in it and exit code 2. A recording whose jump comes before the game controller exists should log the error and return 2. For the interrupted case, requesting a quit before the end frame should give the new stderr line and neither verdict on standard output.

@@ -138,24 +138,25 @@
 
 namespace {
 
-// A flag given beside --replay-input that the recording was not made with; empty when all agree.
-std::string Disagreement(const AppOptions& options, const RunRecordingHeader& recorded) {
-    // Returns the first mismatch only, and with the recorded value rather than the given one:
-    // --seed 5 against a recording made with 7 gives "--seed 7", which RunLevels puts into its
-    // advice.
+// The flags given beside --replay-input that the recording was not made with; empty when all agree.
+std::vector<std::string> Disagreements(const AppOptions& options, const RunRecordingHeader& recorded) {
+    // Each comes with the recorded value rather than the given one: --seed 5 against a recording
+    // made with 7 gives "--seed 7", which RunLevels puts into its advice.
+    std::vector<std::string> flags;
     const AppOptions::ReplayChecks& given = options.replayChecks;
     // RunLevels writes an unset level as 1 into the header, so 0 is mapped the same way before
     // comparing.
     const int level = options.level > 0 ? options.level : 1;
-    if (given.seed && options.seed != recorded.seed) return fmt::format("--seed {}", recorded.seed);
-    if (given.level && level != recorded.level) return fmt::format("--level {}", recorded.level);
-    if (given.levels && options.levels != recorded.levels) return fmt::format("--levels {}", recorded.levels);
+    if (given.seed && options.seed != recorded.seed) flags.push_back(fmt::format("--seed {}", recorded.seed));
+    if (given.level && level != recorded.level) flags.push_back(fmt::format("--level {}", recorded.level));
+    if (given.levels && options.levels != recorded.levels)
+        flags.push_back(fmt::format("--levels {}", recorded.levels));
     if (given.attempts && options.attempts != recorded.attempts)
-        return fmt::format("--attempts {}", recorded.attempts);
+        flags.push_back(fmt::format("--attempts {}", recorded.attempts));
     // Compared exactly, with no tolerance: a skill of 0.7 does not agree with one of 0.70001.
     if (given.skill && options.botSkill != recorded.skill)
-        return fmt::format("--bot-skill {}", recorded.skill);
-    return {};
+        flags.push_back(fmt::format("--bot-skill {}", recorded.skill));
+    return flags;
 }
 
 // Tells how a replay ended against its recording; empty when it ended the same.
@@ -197,9 +198,15 @@
         // From here on the recording's values count and the flags do not; the flags are only
         // checked for agreement.
         start = replay.Header();
-        if (const std::string made = Disagreement(options, start); !made.empty()) {
-            std::fprintf(stderr, "freefall: %s was recorded with %s; leave the flag out or give that value\n",
-                         options.replayInput.c_str(), made.c_str());
+        if (const std::vector<std::string> made = Disagreements(options, start); !made.empty()) {
+            // Joined with spaces, so the flags can be pasted into the next command line.
+            std::string flags;
+            for (const std::string& flag : made) flags += (flags.empty() ? "" : " ") + flag;
+            const std::string problem = fmt::format(
+                "{} was recorded with {}; leave {}", options.replayInput, flags,
+                made.size() == 1 ? "the flag out or give that value" : "the flags out or give those values");
+            std::fprintf(stderr, "freefall: %s\n", problem.c_str());
+            engine::Log::WriteToFile("[error] " + problem);
             return 2;
         }
     } else {
@@ -287,7 +294,11 @@
         for (; feed != nullptr && nextJump < replay.Jumps().size() &&
                replay.Jumps()[nextJump].frame <= world.GetTime().FrameCount();
              ++nextJump) {
-            game.JumpToLevel(replay.Jumps()[nextJump].level);
+            // Logged as an error like a failed jump of the live run, so it counts for the exit code.
+            const RunRecordingReader::Jump& jump = replay.Jumps()[nextJump];
+            if (!game.JumpToLevel(jump.level))
+                engine::Log::Error("Replay: no game controller for the recorded jump to level {0} at frame {1}",
+                                   jump.level, jump.frame);
         }
         // Lines appear as soon as they are ready, and clear() keeps the reserved memory for the
         // next ones.
@@ -335,7 +346,14 @@
             std::printf("replay diverged: %s\n", differs.c_str());
             engine::Log::WriteToFile("[error] the replay diverged: " + differs);
             failed = true;
-        } else if (!interrupted) {
+        } else if (interrupted) {
+            // Said aloud, since a missing verdict is easily taken for a match.
+            std::fprintf(stderr,
+                         "freefall: the replay stopped at frame %llu of %llu and was not compared with its "
+                         "recording\n",
+                         static_cast<unsigned long long>(world.GetTime().FrameCount()),
+                         static_cast<unsigned long long>(replay.EndFrame()));
+        } else {
             std::printf("replay matches its recording\n");
         }
     }
